The vocoder takes its buzz pitch as an option, but the check on pulse spacing asks for 110 Hz alone. A vocoder that ignored the requested value and always pulsed at 110 Hz would still pass that check. Please cover a lower and a higher voice pitch as well, including one whose period is longer than a 10 ms hop. Pulse spacing, the difference from plain noise, and in-place processing should hold at each of these pitches. A failure should say which pitch went wrong, and what is checked at 110 Hz today must stay as strict.

The pulse test makes one second of strongly correlated sound, vocodes it with a buzz of 110.0, finds the sharp rises from sample 1,000 on, and requires each gap between them to be 145 or 146 samples. That is a good check of the pulse train at one pitch, but the figures 145, 146, 90 pulses and 16000.0 / 110 are all written for that pitch. Nothing in the test shows that the value passed as `buzzHz` decides the spacing.

The neighbouring checks do not help with this. The comparison against noise uses 110.0, and the in-place test runs without a buzz and with 110.0. If the vocoder replaced every positive pitch by 110 Hz, the pulse test would see gaps of 145 and 146 and pass, the noise comparison would still find a difference, and in-place output would still equal out-of-place output. The header describes the pitch as the caller's choice, so this is a hole in the tests of the option itself.

I choose 90 and 220 Hz to go with 110. At 16,000 samples per second, 90 Hz has a period of about 177.78 samples, which is longer than the 160-sample hop, so some hops hold no pulse at all and the pulse position has to carry across them. At 220 Hz the period is about 72.73 samples, less than half a hop, so each hop holds at least two pulses. The 110 Hz period of about 145.45 lies between these cases. None of the three periods is a whole number, so both the shorter and the longer gap must occur, and the two existing checks for that stay meaningful at each pitch.

The simplest way to get there is to turn the body of the pulse test into a helper that takes a small `Buzz` record, and to let one test run it over a table. A separate copy of the test per pitch would repeat the onset detection three times, and the copies could drift apart. A parameterised gtest suite would also work, but the predictor test in this file already loops over a table of cases, so a table fits better. As a helper, a fatal `ASSERT` only leaves the run for that one pitch, and the loop goes on to the next. A `SCOPED_TRACE` with the pitch makes it clear which run failed.

I write the shorter gap into the table instead of computing it in the helper, because a literal expectation is easier to check by hand. The minimum number of pulses goes there too. The 15,000 samples searched hold about 84 periods at 90 Hz, 103 at 110 Hz and 206 at 220 Hz. The table asks for more than 75, 90 and 185 onsets respectively, so the 110 Hz limit is exactly the present one. The mean spacing keeps its tolerance of 0.05 samples, now around `kRate / buzz.hz`.

For an example, take a vocoder that always pulses at 110 Hz. Under the present test its gaps of 145 and 146 are accepted. Under the new one, the run at 220 Hz asks for more than 185 onsets, so the roughly 103 that it finds fail the count, and the run at 90 Hz passes the count but fails at the first gap of 145 or 146 because it accepts only 177 or 178. A correct vocoder gives 177 and 178 at 90 Hz, with a mean near 177.78.

The detection thresholds are relative to the highest peak, a third for the level and a quarter for the rise, so they should carry over to pulses of another height. The sound is the same at each pitch, and whether a frame counts as voiced probably depends on the sound and not on the buzz. With a correlation of 0.8 from sample to sample, the response dies away well within even 72 samples.

The other two buzz checks should use the same pitches. Output at each of them must differ from the noise output, and the in-place test must hold at each of them, since a buffer that is overwritten while it is still being read should matter just as much when a hop has no pulse. The checks for zero, negative and not-a-number pitches stay as they are.

@@ -154,26 +154,41 @@
     EXPECT_NEAR(rms(out) / rms(input), 1.0, 0.25);
 }
 
-TEST(LpcVocode, BuzzPutsOnePulseEvery145Or146SamplesInVoicedSound) {
+struct Buzz {
+    double hz;
+    size_t shortGap;   // whole samples in one period; the other gap is one longer
+    size_t minPulses;  // more than this many from sample 1,000 to 16,000
+};
+
+// Periods of 177.78, 145.45 and 72.73 samples: longer than a hop of 160, a little shorter, and less than
+// half of one.
+constexpr Buzz kBuzzes[] = {{90.0, 177, 75}, {110.0, 145, 90}, {220.0, 72, 185}};
+
+// Voiced sound vocoded with the buzz has one pulse per period, at gaps of the two whole lengths around it.
+void expectPulsesAt(const Buzz& buzz) {
+    SCOPED_TRACE(testing::Message() << "buzz at " << buzz.hz << " Hz");
     // Strongly correlated from sample to sample, so every frame counts as voiced.
     const Samples input = autoregressive(0.8, 0, 500, 16000, 4);
-    const Samples out = vocoded(input, 110.0);
+    const Samples out = vocoded(input, buzz.hz);
     // Pulses are the sharp rises; between them the filter's response dies away.
     const int16_t peak = *std::max_element(out.begin() + 1000, out.end());
     std::vector<size_t> onsets;
     for (size_t t = 1000; t < out.size(); ++t)
         if (out[t] > peak / 3 && out[t] - out[t - 1] > peak / 4) onsets.push_back(t);
-    ASSERT_GT(onsets.size(), 90u);
+    ASSERT_GT(onsets.size(), buzz.minPulses);
     size_t shorter = 0, longer = 0;
     for (size_t i = 1; i < onsets.size(); ++i) {
         const size_t gap = onsets[i] - onsets[i - 1];
-        ASSERT_TRUE(gap == 145 || gap == 146) << gap << " at " << onsets[i];
-        (gap == 145 ? shorter : longer) += 1;
-    }
-    // 16000 / 110 = 145.45…
-    EXPECT_NEAR(double(onsets.back() - onsets.front()) / double(onsets.size() - 1), 16000.0 / 110, 0.05);
+        ASSERT_TRUE(gap == buzz.shortGap || gap == buzz.shortGap + 1) << gap << " at " << onsets[i];
+        (gap == buzz.shortGap ? shorter : longer) += 1;
+    }
+    EXPECT_NEAR(double(onsets.back() - onsets.front()) / double(onsets.size() - 1), kRate / buzz.hz, 0.05);
     EXPECT_GT(shorter, 0u);
     EXPECT_GT(longer, 0u);
+}
+
+TEST(LpcVocode, BuzzPutsItsPulsesAtThePitchAskedForInVoicedSound) {
+    for (const Buzz& buzz : kBuzzes) expectPulsesAt(buzz);
 }
 
 TEST(LpcVocode, BuzzThatIsNotAboveZeroMeansNoise) {
@@ -181,12 +196,15 @@
     const Samples noise = vocoded(input);
     for (double buzz : {0.0, -110.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(vocoded(input, buzz), noise);
-    EXPECT_NE(vocoded(input, 110.0), noise);
+    for (const Buzz& buzz : kBuzzes) EXPECT_NE(vocoded(input, buzz.hz), noise) << buzz.hz << " Hz";
 }
 
 TEST(LpcVocode, InPlaceEqualsOutOfPlaceAndRepeats) {
     const Samples input = autoregressive(1.2, -0.6, 800, 4321, 8);
-    for (std::optional<double> buzz : {std::optional<double>{}, std::optional<double>{110.0}}) {
+    std::vector<std::optional<double>> excitations{std::nullopt};
+    for (const Buzz& buzz : kBuzzes) excitations.push_back(buzz.hz);
+    for (std::optional<double> buzz : excitations) {
+        SCOPED_TRACE(testing::Message() << "buzz at " << buzz.value_or(0) << " Hz (0: noise)");
         const Samples out = vocoded(input, buzz);
         Samples inPlace = input;
         lpcVocode(inPlace, inPlace, buzz);
